The staff name case in the field rules tests that says one byte left takes an ASCII letter, not a Chinese one, proves only the second half: its ASCII letter goes in while two bytes are still free. Please make the tests prove both halves, for fitting a field and for judging a finished text.

Also cover a run pasted in the middle, an ASCII letter typed into a full name, dropped characters that must not use up bytes, and the department name's limit. Each fitted result should also pass the check made before a statement. The program itself stays as it is.

The row named "one byte left takes an ASCII letter, not a Chinese one" passes 一二三四五六七x八 to FitField with StaffNameField and expects 一二三四五六七x. Seven Chinese characters take 14 of the 16 bytes, so two bytes are free when x arrives. After x one byte is left, and only 八 meets that situation. The row therefore shows that a Chinese character is refused there, but never that an ASCII letter is accepted.

This matters because the limit counts GBK bytes while the text is UTF-32. A FitField that stopped one byte early whenever the text mixes widths would still return 一二三四五六七x for this row, and the row would pass. With 一二三四五六七xy and the cursor at 9, the text is exactly 16 bytes, so it must come back unchanged with the cursor still at 9. I split the row in two so that each name states what its input proves, and the existing input and expectation remain.

FieldHolds has a similar gap around the same limit. The lines there accept eight Chinese characters and refuse the same text followed by x, which is 17 bytes. In neither text does the limit fall inside a character. The text 一二三四五六七x八 is also 17 bytes, but its sixteenth byte is the lead byte of 八. I add it as refused, and 一二三四五六七xy as accepted at 16 bytes.

The cursor deserves the same care. The header says that characters before the cursor go until the text fits, and the pasted run next to the one-byte row has its cursor at the very end, at 12. For a paste in the middle I use 一二九十百三四五六七 with the cursor at 5. That is 20 bytes, so 百 and 十 go, and the result is 一二九三四五六七 with the cursor at 3. A function that cut from the end of the text would lose 六七 instead. An x typed as the fourth character of a full name has to go alone, and the cursor falls from 4 to 3. When 九x is pasted into a full name, removing x still leaves 18 bytes, so 九 goes too.

The header also fixes an order: characters the field cannot hold are dropped first, and the length is reduced afterwards. The thirteen-letter code row contains only valid characters, so it says nothing about that order. ABCDE-FGHIJKL has 13 characters but only 12 valid ones, so all the letters must survive and the cursor moves from 6 to 5. If the length were reduced first, the hyphen would probably happen to be the character removed, so this input alone cannot decide the order. ABC-XYDEFGHIJK with the cursor at 6 can: dropping the hyphen leaves 13 letters, only Y goes, and the result is ABCXDEFGHIJK with the cursor at 4. Cutting first would remove both Y and X.

DeptNameField is a rule of its own in the header, with 16 bytes and no restriction to code characters, yet the staff and department code cases around it would not notice if its limit changed. One fitted row and a pair of FieldHolds checks pin it down.

Finally, the loop compares the fitted text and cursor with the table, but does not ask whether FieldHolds accepts the result. The header promises that the operations check again before a statement is sent, so a text that FitField produces and FieldHolds refuses would leave the user with a field that looks valid and cannot be saved. I convert each fitted text to GBK and assert that FieldHolds accepts it under the same rule. Doing this in the loop covers each row, which is better than repeating chosen texts in the other test.

For the conversion I use CodePointToGbk from the platform's GBK header, character by character, because Gbk takes UTF-8 and the fitted text is UTF-32. Calling value() on the result throws for a character GBK cannot hold, just as Gbk does for its literals. I include the GBK header directly, since the test now calls it by itself. I avoid disallowed characters behind the cursor, because the header's wording leaves some room there and the expectations should rest on what it clearly states.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include "arv/platform/core/gbk.h"
 #include "arv/testsupport/gbk_text.h"
 
 namespace arv::test {
 namespace {
+
+// The GBK bytes of a fitted text, as FieldHolds takes them. Throws when GBK cannot hold one of its
+// characters, which FitField should have dropped.
+std::string FittedGbk(const std::u32string& text) {
+  std::string gbk;
+  for (const char32_t c : text) gbk += CodePointToGbk(c).value();
+  return gbk;
+}
 
 // Runs FitField, which repairs a field's text after a change, and FieldHolds, which judges a
 // finished GBK text. FitField takes UTF-32 text and a cursor counted in characters, while the
@@ -32,7 +41,17 @@
        U"一二三四五六七八", 2},
       {"a pasted run is cut where it no longer fits", U"ab一二三四五六七八九十", 12, StaffNameField,
        U"ab一二三四五六七", 9},
-      {"one byte left takes an ASCII letter, not a Chinese one", U"一二三四五六七x八", 9, StaffNameField,
+      {"an ASCII letter typed into a full name goes", U"一二三x四五六七八", 4, StaffNameField,
+       U"一二三四五六七八", 3},
+      // 20 bytes: the last two of the pasted three go, and what stood behind them stays.
+      {"a run pasted in the middle is cut at its own end", U"一二九十百三四五六七", 5, StaffNameField,
+       U"一二九三四五六七", 3},
+      // 19 bytes: without x it is still 18, so the Chinese character before it goes as well.
+      {"a mixed run pasted into a full name goes whole", U"一二九x三四五六七八", 4, StaffNameField,
+       U"一二三四五六七八", 2},
+      {"one byte left takes an ASCII letter", U"一二三四五六七xy", 9, StaffNameField,
+       U"一二三四五六七xy", 9},
+      {"one byte left does not take a Chinese character", U"一二三四五六七x八", 9, StaffNameField,
        U"一二三四五六七x", 8},
       {"what GBK cannot hold is dropped", U"a\U0001F600b\u0E01c", 5, StaffNameField, U"abc", 3},
       {"line breaks and tabs are dropped", U"a\nb\tc", 5, StaffNameField, U"abc", 3},
@@ -40,18 +59,31 @@
       {"a code drops Chinese letters", U"A张B", 3, StaffCodeField, U"AB", 2},
       {"a code of thirteen letters loses the one typed", U"ABCDEFGHIJKLM", 13, StaffCodeField, U"ABCDEFGHIJKL",
        12},
+      // Dropping comes before cutting: a dropped character must not cost a valid one its place.
+      {"a dropped character uses up no bytes", U"ABCDE-FGHIJKL", 6, StaffCodeField, U"ABCDEFGHIJKL", 5},
+      {"a code is cut only by what is left after dropping", U"ABC-XYDEFGHIJK", 6, StaffCodeField,
+       U"ABCXDEFGHIJK", 4},
       {"a department code takes anything GBK holds, 8 bytes", U"部门_01%x", 7, DeptCodeField, U"部门_01%", 6},
+      {"a department name holds 16 bytes", U"一二三四五六七八九", 9, DeptNameField, U"一二三四五六七八", 8},
   };
   for (const Row& r : rows) {
     const TFittedField f = FitField(r.text, r.cursor, r.rule);
     EXPECT_EQ(f.text, r.fitted) << r.what;
     EXPECT_EQ(f.cursor, r.fittedCursor) << r.what;
+    // What the field shows must also pass the check before a statement.
+    EXPECT_TRUE(FieldHolds(FittedGbk(f.text), r.rule)) << r.what;
   }
 }
 
 TEST(FieldRulesTest, FieldHoldsCountsGbkBytes) {
   EXPECT_TRUE(FieldHolds(Gbk("一二三四五六七八"), StaffNameField));
   EXPECT_FALSE(FieldHolds(Gbk("一二三四五六七八x"), StaffNameField)) << "17 bytes";
+  // Behind seven Chinese characters and x one byte is left: enough for y, not for 八, whose lead
+  // byte would be the sixteenth.
+  EXPECT_TRUE(FieldHolds(Gbk("一二三四五六七xy"), StaffNameField)) << "16 bytes";
+  EXPECT_FALSE(FieldHolds(Gbk("一二三四五六七x八"), StaffNameField)) << "17 bytes, the limit inside 八";
+  EXPECT_TRUE(FieldHolds(Gbk("一二三四五六七八"), DeptNameField));
+  EXPECT_FALSE(FieldHolds(Gbk("一二三四五六七八x"), DeptNameField)) << "17 bytes in a department name";
   EXPECT_TRUE(FieldHolds("ABCDEFGHIJ12", StaffCodeField));
   EXPECT_FALSE(FieldHolds("ABCDEFGHIJ123", StaffCodeField));
   EXPECT_FALSE(FieldHolds("AB_C", StaffCodeField)) << "a LIKE wildcard in a staff code";
